parseCount accepts some counts that are far too large. A 20-digit argument such as "18446744073709551617" should be refused as out of range, but it is read as 1 and passes a range of 1 to 2147483647 without any message. The command line then quietly works with a count that the user never typed.

A run of decimal digits too long for the arithmetic should be reported as out of range, with the usual text, whatever its digits are. Counts within range, and the messages for text that is not a whole number, should stay as they are.

The comment in parseCount promises that a long run of digits is out of range rather than wrapped around, but the loop below it does not keep that promise. It computes magnitude * 10 plus the next digit first, and only then compares the result with kCap, which is 2^62. The multiplication is unsigned, so it can pass 2^64 and come back as a small number. The comparison then sees nothing wrong.

The dangerous values of magnitude are those that are still at or below kCap but already too large to multiply by ten. kCap is 4611686018427387904, while anything from 1844674407370955162 upwards overflows 64 bits when multiplied by 10. For 1844674407370955161, a last digit of 6 or more is enough. A 20-digit text whose first 19 digits fall in that band therefore wraps on its last digit.

Take "18446744073709551617" with a range of 1 to 2147483647. After 19 digits magnitude is 1844674407370955161, which is below kCap and stays as it is. The last step yields 2^64 + 1, which is stored as 1. So v is 1 and the range test lets it through. With the check in the right place, the last digit 7 is compared first: (2^62 - 7) / 10 is 461168601842738789, the accumulated value is larger, and the result becomes 2^62. The answer is then "18446744073709551617 is out of range (1 to 2147483647)".

The fault is easy to miss because the most obvious test input works. "99999999999999999999" already exceeds kCap after 19 digits and is capped there. The next step multiplies 2^62 by ten, which wraps to 2^63, and adding 9 still leaves a number above kCap, so it is capped again. That input is refused today and will still be refused. The command line uses parseCount for the first case, with a minimum of 1, and for the case limit, with a minimum of 0, so "18446744073709551616" as a limit currently turns into 0.

I want the comparison to happen before the multiplication, in the form m > (kMagnitudeCap - digit) / 10. With integer division this is true exactly when m * 10 + digit would exceed the cap, so every number up to and including 2^62 is still read exactly. Once m equals the cap, the condition holds for any digit, so the value stays there however long the text is. Lowering the cap until ten times the cap fits in 64 bits would also cure the wrapping, but it would leave the safety resting on a relation between two constants that a later change could break.

I put the digit check and the accumulation together in a small helper, readMagnitude, because parseCount currently walks the digits twice: once to set allDigits and once to build the number. The helper returns false for an empty text or any character that is not a digit, which is what allDigits expresses now. It must not stop early when it reaches the cap, since a letter after many digits still has to make the text invalid. The choice between "is not a whole number" and "is not a number" stays with parseCount. The helper needs isDigit, which is defined further down, so that definition moves up and the later scanning code goes on using the same function.

The sign needs no special treatment. The helper sees only what follows it, and a magnitude of at most 2^62 can be cast to long long and negated safely. The comment beside the cast should now say that readMagnitude provides this bound. The cap still assumes that the ranges callers pass lie well below 2^62, as the present comment does.

A test should pin down "18446744073709551616" and "18446744073709551617" with ranges starting at 0 and 1, and expect the out of range text with value left alone. A 21-digit text such as "184467440737095516175", which wraps to 15 today, shows that the cap holds after it is reached. A long run of digits followed by a letter should still give "is not a number", and "007" should still read as 7.

@@ -58,6 +58,37 @@
   return true;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitude that readMagnitude reports: far beyond any range a caller of parseCount
+// gives, and small enough to fit in a long long with either sign.
+constexpr unsigned long long kMagnitudeCap = 1ULL << 62;
+
+// Reads a count without its sign. Returns false, leaving magnitude alone, unless digits holds at
+// least one character and nothing but decimal digits. A number above kMagnitudeCap reads as
+// kMagnitudeCap, so that a long run of digits is out of range rather than wrapped around.
+bool readMagnitude(std::string_view digits, unsigned long long& magnitude) {
+  if (digits.empty()) return false;
+  unsigned long long m = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return false;
+    const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+    // Compared before multiplying: m can be below the cap while m * 10 is already past 2^64 and
+    // would wrap to a small number.
+    if (m > (kMagnitudeCap - digit) / 10) {
+      m = kMagnitudeCap;
+    } else {
+      m = m * 10 + digit;
+    }
+  }
+  magnitude = m;
+  return true;
+}
+
+}  // namespace
+
 std::string parseCount(std::string_view text, long min, long max, long& value) {
   std::string_view digits = text;
   bool negative = false;
@@ -65,24 +96,15 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  bool allDigits = !digits.empty();
-  for (char c : digits) allDigits = allDigits && c >= '0' && c <= '9';
-  if (!allDigits) {
+  unsigned long long magnitude = 0;
+  if (!readMagnitude(digits, magnitude)) {
     // Parsing again only picks the message: "1.5" is a number but not a whole one, "abc" is
     // neither.
     double ignored = 0;
     std::string quoted = "\"" + std::string(text) + "\"";
     return quoted + (parseNumber(text, ignored) ? " is not a whole number" : " is not a number");
   }
-  // Saturates far beyond any range a caller gives, so that a long run of
-  // digits is out of range rather than wrapped around.
-  constexpr unsigned long long kCap = 1ULL << 62;
-  unsigned long long magnitude = 0;
-  for (char c : digits) {
-    magnitude = magnitude * 10 + static_cast<unsigned long long>(c - '0');
-    if (magnitude > kCap) magnitude = kCap;
-  }
-  // With magnitude at most 2^62, both the cast and the negation fit in a long long.
+  // readMagnitude gives at most 2^62, so both the cast and the negation fit in a long long.
   long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
   if (v < min || v > max)
     return std::string(text) + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
@@ -119,8 +141,6 @@
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Every whole number up to 2^53 has an exact double.
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // readNumber, and with wantPlainValue false readNumberShape.
 template <bool wantPlainValue>
